The workspace numbering test covers one first print of the current invoice and one of another invoice. It doesn't check that printing an invoice a second time keeps its number, so a repeat print that used up another number would go unnoticed. It also stops at the stale value in the list and never shows that reading the list again brings in the stored number. A print made without the workspace as owner is not covered either. Please cover these cases, and wherever the row's number is checked, also check that the row is not left in edit or pending.

The present test prints two invoices and compares the database with the row the workspace holds. The first invoice is the current row, and after the print both `Numero(atual)` and the `NOTA_ENTRADA` field of the list must read 41001. The second invoice is printed while the first one is current again. The database must then hold 41002 for the second, while the current row still reads 41001.

The largest gap is the repeat print. The header of the print entries describes these forms as numbering the invoice on its first print, and the test only ever makes first prints. Suppose a fault drew a number on each print. The first invoice would get 41001 and the second 41002, exactly as the test expects, and nothing would fail. For an invoice form that is a serious mistake, because a number would be used up and the invoice would no longer match the paper already printed.

The new case prints the same invoice twice through `ex_imprime_nota_entrada_lutrava` and then prints a second invoice. With the behaviour the header describes, the repeat print leaves `Numero(atual)` at 41001 and the next invoice gets 41002. With the fault I have in mind, the repeat print would store 41002 and the next invoice would get 41003, so both checks would fail. Checking the second invoice matters by itself, because a print could keep the invoice's number and still advance the sequence.

One detail of the setup needs care. `Devolucao` puts an invoice into its not-yet-printed state, so calling it between the two prints would turn the repeat print into another first print. The new case calls it once per invoice, and a comment says why. I also expect `rd.jobsSent()` to be 2 after the repeat print and the page to carry 41001 at the position the existing test already reads. This shows that the second print really goes out with the old number.

The second gap is at the end of the existing test. It stops at the point where the list shows the old value for the second invoice although the database already holds 41002. That pins the stale view, but not the way out of it. If the list query read the number from somewhere else, or lost the invoice once it was printed, the test would not notice. Closing and opening the same query and then looking at both invoices completes the check: 41002 for `outra` and 41001 for `atual`.

Reopening can't be trusted to land on the same record, because the order of the list may depend on values the print changes. The `Reabre` helper therefore finds the invoice by its key with `Locate` and asserts that it was found. `Locate` takes one value per field, so a single float variant is enough, and integers and floats compare by value in `rtl::Variant`. If the assertion fails, only the helper returns, but the row check that follows would then probably fail as well, so the problem is not hidden.

The third case is a print with a null owner. The print entries accept null when the workspace is not the owner, and the number must still reach the database. I don't check what the open row shows right after such a print, because the header promises the row update only when the workspace is the owner. The test checks `Numero(atual)`, reads the list again and expects 41001 there. That holds whether or not the print touches the open row, so the test doesn't fix a behaviour nobody has stated.

The checks on the row are uneven today. After the first print the test looks at the text, the `Browse` state and `UpdatesPending()`, but after the second print it looks at the text only. A print that put the current row into edit while numbering a different invoice would pass. I gather the three checks in `ConfereLinha` and use it at each point where the row's number matters, so the second print gets the stricter check too. The first print keeps all the checks it has now.

For the stale row, `ConfereLinha(naLista)` replaces the plain text comparison. The expected text stays the value saved before the second print, and the state checks come in addition. Nothing writes to that row in between, so the row should still be in `Browse` with no update pending. `NumeroNaLista` gives the text to the helper and to the place that saves `naLista`, so the field name is written once for the list side.

A helper has one drawback: a failure inside it is reported at the helper's own line. I add a `SCOPED_TRACE` with the expected number so that a failed state check also says which number was being looked for. The three checks stay as `EXPECT` rather than `ASSERT`, as they are now, so one run shows whether the text, the state or the pending update is wrong.

I considered putting the repeat print into the existing test, since the first invoice is already printed there. That test counts one job and one printed file before it goes on to the second invoice, and a further print in the middle would blur what each count means. A separate test starts with its own sequence at 41000 and reads more clearly. Its last step also prints the second invoice with `ex_imprime_nota_entrada_mabesqui` while that invoice is the current row. The existing test uses this layout only for a row that is not current, so this adds the direct case, with 41002 expected in the row.

The dialog for that layout is queued just before the call, as the existing test does after a print with the other layout. The layout without a dialog needs no step, and the script would report an unexpected one. I have not seen anything that suggests a repeat print asks a question, but that is an assumption to confirm when the test runs. The opening comment of the file also needs a short addition, because it describes the two views and should now mention the reread list and the rule for later prints.

@@ -3,7 +3,8 @@
  * number ends up. The print takes the next number of company 1's sequence and stores it on the
  * invoice, and the workspace's own list must show it when its current row is that invoice. The
  * fixture therefore compares two views: Numero reads the database directly, while Lista is the
- * query the form holds. Database, library and session company are prepared before the form is
+ * query the form holds and Reabre runs again. A later print of an invoice must keep its number.
+ * Database, library and session company are prepared before the form is
  * created, and the form is destroyed before the library is shut down.
  */
 #include "hostdb/DemoData.h"
@@ -83,6 +84,24 @@
     }
     db::Query& Lista() { return F_Nota_Entrada_Novo->Q_Nota_Entrada; }
     double Atual() { return Lista().FieldByName(u"SEQUENCIAL_NOTA_ENTRADA"_s).AsFloat(); }
+    QString NumeroNaLista() { return Lista().FieldByName(u"NOTA_ENTRADA"_s).AsString(); }
+
+    // The current row shows this number, and no print left it in edit or with an update pending.
+    void ConfereLinha(const QString& numero)
+    {
+        SCOPED_TRACE(qPrintable(numero));
+        EXPECT_EQ(NumeroNaLista(), numero);
+        EXPECT_EQ(Lista().State(), db::DataSetState::Browse);
+        EXPECT_FALSE(Lista().UpdatesPending());
+    }
+    // Reads the list again from the database and makes the invoice its current row. The order may
+    // depend on what a print changed, so the invoice is found by its key.
+    void Reabre(double seq)
+    {
+        Lista().Close();
+        Lista().Open();
+        ASSERT_TRUE(Lista().Locate(u"SEQUENCIAL_NOTA_ENTRADA"_s, {rtl::Variant(seq)}));
+    }
 
     // Declared first, so it is destroyed last, after the printer, script and shell.
     std::unique_ptr<db::Database> banco;
@@ -100,16 +119,13 @@
     EXPECT_EQ(rd.jobsSent(), 1);
     EXPECT_EQ(shell.printed().size(), 1);
     EXPECT_EQ(Numero(atual), u"41001");
-    EXPECT_EQ(Lista().FieldByName(u"NOTA_ENTRADA"_s).AsString(), u"41001");
-    // The number must reach the row without leaving it in edit or with an update pending.
-    EXPECT_EQ(Lista().State(), db::DataSetState::Browse);
-    EXPECT_FALSE(Lista().UpdatesPending());
+    ConfereLinha(u"41001"_s);
     EXPECT_EQ(rd.pages()[0].textAt(3, 130, 5), u"41001");
 
     // Another invoice printed from the workspace leaves the row alone.
     Lista().Next();
     const double outra = Atual();
-    const QString naLista = Lista().FieldByName(u"NOTA_ENTRADA"_s).AsString();
+    const QString naLista = NumeroNaLista();
     // Stepping back makes the first invoice current again, so the second print concerns a row that
     // is not the current one.
     Lista().Prior();
@@ -118,11 +134,56 @@
     script.next().ofKind(ui::DialogKind::Print).answer(ui::mrOk);
     ex_imprime_nota_entrada_mabesqui(F_Nota_Entrada_Novo, &rd, outra);
     EXPECT_EQ(Numero(outra), u"41002");
-    EXPECT_EQ(Lista().FieldByName(u"NOTA_ENTRADA"_s).AsString(), u"41001");
+    ConfereLinha(u"41001"_s);
     Lista().Next();
     // The database already holds 41002 for this invoice, but the list still shows the value it had
     // read before.
-    EXPECT_EQ(Lista().FieldByName(u"NOTA_ENTRADA"_s).AsString(), naLista);
+    ConfereLinha(naLista);
+
+    // Read again, the list shows the stored number of both invoices.
+    Reabre(outra);
+    ConfereLinha(u"41002"_s);
+    Reabre(atual);
+    ConfereLinha(u"41001"_s);
+}
+
+TEST_F(WorkspaceNumeracaoTest, PrintingTheInvoiceAgainKeepsItsNumber)
+{
+    ASSERT_GE(Lista().RecordCount(), 2);
+    const double atual = Atual();
+    Devolucao(atual);
+    ex_imprime_nota_entrada_lutrava(F_Nota_Entrada_Novo, &rd, atual);
+    ConfereLinha(u"41001"_s);
+
+    // Devolucao would make the invoice count as not printed yet, so it is not called again here.
+    ex_imprime_nota_entrada_lutrava(F_Nota_Entrada_Novo, &rd, atual);
+    EXPECT_EQ(rd.jobsSent(), 2);
+    EXPECT_EQ(Numero(atual), u"41001");
+    ConfereLinha(u"41001"_s);
+    EXPECT_EQ(rd.pages()[0].textAt(3, 130, 5), u"41001");
+
+    // The repeated print used up no number: the next invoice draws 41002.
+    Lista().Next();
+    const double outra = Atual();
+    Devolucao(outra);
+    script.next().ofKind(ui::DialogKind::Print).answer(ui::mrOk);
+    ex_imprime_nota_entrada_mabesqui(F_Nota_Entrada_Novo, &rd, outra);
+    EXPECT_EQ(Numero(outra), u"41002");
+    ConfereLinha(u"41002"_s);
+}
+
+TEST_F(WorkspaceNumeracaoTest, AnInvoicePrintedWithoutOwnerShowsItsNumberOnceTheListIsReadAgain)
+{
+    ASSERT_FALSE(Lista().IsEmpty());
+    const double atual = Atual();
+    Devolucao(atual);
+    ex_imprime_nota_entrada_lutrava(nullptr, &rd, atual);
+    EXPECT_EQ(rd.jobsSent(), 1);
+    EXPECT_EQ(Numero(atual), u"41001");
+    // Only a print owned by the workspace promises to update the open row, so the list is read
+    // again before it is checked.
+    Reabre(atual);
+    ConfereLinha(u"41001"_s);
 }
 
 } // namespace
